PauseWithEvents asks Linux for the most exact timer wake-ups during the whole pause. For a pause of minutes or hours this means that other timers on the thread lose the kernel's normal batching of wake-ups all that time, although exact timing only matters when the pause ends. Long pauses should leave the thread's ordinary wake-up behaviour alone until shortly before they are due, also when they start from an event handled during another pause. Pauses of up to two seconds must stay as exact as today, and a long pause must still end on time.

PauseWithEvents creates a PreciseWakeups object right after it computes the due time, and that object lives until the function returns. On Linux its constructor sets the calling thread's timer slack to 1 ns if the slack was larger, and its destructor puts the old value back. The reason given in the comment is sound: a default lateness of up to 50 us adds up over a run that is full of 5 ms pauses. That argument only concerns short pauses, but the setting is applied for any length.

The slack belongs to the thread and not to one timer. While DispatchEventsFor runs its QEventLoop, the other timers handled on that thread are also woken with 1 ns of slack, so the kernel can hardly combine their wake-ups. During a 5 ms pause this is irrelevant, but during a one-hour pause it lasts an hour. A thread started from an event handler in that time also takes the current 1 ns as its own default slack, because Linux copies the value from the creating thread.

Exactness is only needed at the end of the pause, so I divide the pause into stretches. NextWait looks at the time left, rounded up to milliseconds, and returns a Wait that holds a length and says whether the wait must be precise. If at most kPreciseStretchMs, which is 2000, is left, the wait is precise and covers all of it. Otherwise it is a coarse wait that covers nine tenths of what is left. The loop in PauseWithEvents already repeats until the due time is reached, so it can carry these stretches without a new control structure.

The factor of nine tenths comes from the tolerance of Qt::CoarseTimer, which is 5 percent of the interval. A wait of 90 percent that is 5 percent late ends at 94.5 percent of the remaining time, so the timer's own tolerance does not carry it past the due time. Waiting for everything except a fixed final two seconds looks simpler, but 5 percent of an hour is three minutes, and a coarse timer could then overshoot badly. Keeping Qt::PreciseTimer throughout would avoid that, but it would still demand an exact wake-up for a point in the pause where nobody needs one.

Take PauseWithEvents(1, 3), one hour. Today the first wait is 3,600,000 ms with a precise timer, and the slack is 1 ns from start to finish. With the new lines, and with timers that fire at their nominal time, the coarse waits are 3,240,000, 324,000, 32,400 and 3,240 ms, which leaves 360 ms for the precise wait. The cost is four additional passes through the loop in an hour. In return, the pause itself holds the slack at 1 ns for well under a second.

For PauseWithEvents(1000), which the main window uses, the time left rounds up to 1000 ms. That is below 2000, so NextWait returns a single precise wait of 1000 ms, the same length and timer type as today. A 5 ms pause likewise gets one precise wait of 5 ms. If a timer fires slightly early, the loop computes what is left and waits again, as it does now.

The limit of INT_MAX milliseconds per timer still has to hold, so NextWait applies it to the coarse length. The precise length needs no such limit, because it is at most 2000. The cap only makes a coarse wait shorter than nine tenths of the remainder, so the reasoning about the tolerance also holds for very long pauses. The existing cut at kLongestPauseMs happens when the due time is computed, and I leave it as it is.

Nesting needs more than skipping the precise setting. Suppose an event handler that runs during a 20 ms pause starts a pause of one hour. The outer pause has already set the slack to 1 ns, so an inner pause that merely does nothing during its coarse waits would keep that value for almost the whole hour. The scope class therefore has to work in both directions, and I rename it WakeupPrecision and give it a precise argument.

A precise scope lowers a slack above 1 ns to 1, as before. A scope that is not precise acts only when it finds exactly 1 ns, and then sets 0, which tells the kernel to use the thread's default again. Both remember the value they replaced and restore it at the end, so the outer pause gets its 1 ns back. The outer pause loses nothing in the meantime, because its own call cannot return before the inner one does. If a thread had chosen 1 ns for itself, a long pause would relax it to the default during the coarse waits and then restore it, which I accept because the two cases cannot be told apart from the value alone.

The branch for threads without an event loop keeps one precise sleep_until for the full length. No events are handled there, so the slack affects only the single wake-up at the end, and dividing that sleep would just add wake-ups. The scope object moves into that branch, since it no longer covers the whole function.

Quitting works as it does now. DispatchEventsFor still returns false when the loop ends before the timer is due, whether the wait was coarse or precise, and PauseWithEvents then breaks out of its loop. The scope object is created inside the loop body, so the slack is restored on that path as well. On other platforms WakeupPrecision has no effect, and only the choice of timer type changes for long pauses.

A Linux test can start a 3 s pause and read PR_GET_TIMERSLACK from a single-shot timer after one second. The first wait is 2700 ms and coarse, so the reading should equal the value from before the pause, provided that was not 1, whereas the present code gives 1. The same reading belongs in a test where the 3 s pause starts from an event inside a 20 ms pause. Both should also check that the pause does not return early and that the slack afterwards is the original value. A 300 ms pause should still read 1 in the middle.

@@ -37,45 +37,68 @@
   return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
-// Runs the thread's events until `milliseconds` have passed. False when the
-// event loop was told to quit (the application is ending) before that.
-bool DispatchEventsFor(int milliseconds) {
+// One stretch of a pause, waited out with one timer.
+struct Wait {
+  int milliseconds;
+  bool precise;  // has to end on time; otherwise its wake-up may be batched
+};
+
+// Only this last part of a pause is waited out precisely.
+constexpr std::int64_t kPreciseStretchMs = 2000;
+
+// The next stretch when `left` of a pause remains. Before the precise part it
+// covers nine tenths of what is left: a coarse timer may be 5% late, which is
+// still ahead of the due time. A timer holds at most INT_MAX milliseconds.
+Wait NextWait(Clock::duration left) {
+  const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (leftMs <= kPreciseStretchMs) return {static_cast<int>(leftMs), true};
+  return {static_cast<int>(std::min<std::int64_t>(leftMs - leftMs / 10, INT_MAX)), false};
+}
+
+// Runs the thread's events until `wait` is over. False when the event loop was
+// told to quit (the application is ending) before that.
+bool DispatchEventsFor(const Wait& wait) {
   QEventLoop loop;
   QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
+  timer.setTimerType(wait.precise ? Qt::PreciseTimer : Qt::CoarseTimer);
   timer.setSingleShot(true);
   bool due = false;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     due = true;
     loop.quit();
   });
-  timer.start(milliseconds);
+  timer.start(wait.milliseconds);
   loop.exec();
   return due;
 }
 
-// For one scope, has the kernel wake the calling thread at its timers' due
-// time. Linux lets a timer of an ordinary thread fire up to 50 us late by
-// default, to batch wake-ups; after every 5 ms pause of a run that adds up.
-class PreciseWakeups {
+// For one scope, sets how exactly the kernel wakes the calling thread at its
+// timers' due time. Linux lets a timer of an ordinary thread fire up to 50 us
+// late by default, to batch wake-ups; after every 5 ms pause of a run that adds
+// up, so a precise scope asks for the least delay. Any other scope leaves the
+// thread as it is, but returns to the default when nested in a precise one.
+class WakeupPrecision {
  public:
-  PreciseWakeups() {
+  explicit WakeupPrecision([[maybe_unused]] bool precise) {
 #if defined(__linux__)
-    previousSlackNs_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    // 0 would mean "the default" again; 1 ns is the least there is.
-    if (previousSlackNs_ > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const long current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // 1 ns is the least there is; setting 0 means "the default" again.
+    if (precise ? current > 1 : current == 1) {
+      prctl(PR_SET_TIMERSLACK, precise ? 1UL : 0UL, 0, 0, 0);
+      previousSlackNs_ = current;
+    }
 #endif
   }
-  ~PreciseWakeups() {
+  ~WakeupPrecision() {
 #if defined(__linux__)
-    if (previousSlackNs_ > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlackNs_), 0, 0, 0);
+    if (previousSlackNs_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlackNs_), 0, 0, 0);
 #endif
   }
-  PreciseWakeups(const PreciseWakeups&) = delete;
-  PreciseWakeups& operator=(const PreciseWakeups&) = delete;
+  WakeupPrecision(const WakeupPrecision&) = delete;
+  WakeupPrecision& operator=(const WakeupPrecision&) = delete;
 
  private:
-  long previousSlackNs_ = 0;
+  long previousSlackNs_ = 0;  // 0 when there is nothing to restore
 };
 
 // The clock counts nanoseconds in 64 bits; longer pauses (the longest asks for
@@ -88,17 +111,19 @@
   const std::int64_t total = std::int64_t{interval} * MillisecondsPerUnit(unit);
   if (total <= 0) return true;
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::min(total, kLongestPauseMs));
-  const PreciseWakeups precise;
 
   if (!ThreadHasEventLoop()) {
+    // No events run meanwhile: only the one wake-up at the end is affected.
+    const WakeupPrecision precision(true);
     std::this_thread::sleep_until(due);
     return true;
   }
-  // A timer may fire a little early and holds at most INT_MAX milliseconds:
-  // wait again for whatever is left, rounded up, until the due time is reached.
+  // Wait stretch by stretch until the due time is reached. A timer may also
+  // fire a little early: the next stretch then starts from whatever is left.
   for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    if (!DispatchEventsFor(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) break;
+    const Wait wait = NextWait(due - now);
+    const WakeupPrecision precision(wait.precise);
+    if (!DispatchEventsFor(wait)) break;
   }
   return true;
 }
